KeptSelect has a second way to read a column, `integer`, which returns a whole number as 64 bits, but none of the test slots is devoted to it. A number that is cut short or loses its sign there could go unnoticed. Test that it gives the same numbers as Qt's driver for a customer's visits, including negative numbers and ones too large for 32 bits, and that reading then ends without an error.

The test class has a data-driven comparison, `rowsAsQtGivesThem`, and a failure case, `aFailureIsReported`. KeptSelect offers two readers for the current row: `value`, which returns a QVariant, and `integer`, which returns a qint64. The existing comparison is about values and types as Qt's driver gives them, so it probably goes through `value`. That leaves `integer` without a slot of its own. On SQLite the rows are stepped on the engine's own handle, so the two readers may well convert a column by different calls, and a correct `value` says little about `integer`.

The mistakes worth catching are narrowing and sign loss. Visit counters alone would not reveal narrowing, because small numbers survive a 32-bit read unchanged. I therefore select three columns from "Inout": the counter "No", its negative, and the counter plus 5000000000. For a row whose counter is 1, the expected numbers are 1, -1 and 5000000001. A reader that kept only the low 32 bits would give 705032705 for the third column and fail. Under the present slots, no check is dedicated to that result. The arithmetic stays in the statement, so no new stored rows are needed and the same SQL should suit PostgreSQL as well as SQLite.

I prefer a separate slot to more rows in the existing data table. That table feeds a comparison of QVariants with their types and null flags, whereas `integer` has neither a type nor a null flag to compare. Adding it there would mean deciding which columns hold whole numbers for statements that select every field, and a text or floating-point column has no sensible answer to pin down. For the same reason I leave NULL out: the declared purpose of `integer` is a whole-number column, and its result for NULL is not something this test should settle.

The expected rows come from `qtRows`, the helper that already reads a statement through Qt's driver, and I compare each number with `toLongLong()`. The row count has to be checked first, because an empty expected list would let the loop pass without reading anything. Customer "00001" has two visits, so the count is 2. I also order by "No", so that both runs return the rows in a defined order. A last check in each row subtracts the first column from the third and expects 5000000000. It pins the large number without relying on Qt's conversion, and it reads columns a second time and out of order within one row.

After the last expected row, `next` must return false while `ok` stays true. Both halves matter, since `next` also returns false on failure, and only `ok` tells an ordinary end from an error. This complements `aFailureIsReported`, which covers the failing side. The new slot only needs its declaration beside the others and its body before the failure case. No existing check changes.

@@ -23,6 +23,7 @@
 private slots:
     void rowsAsQtGivesThem_data();
     void rowsAsQtGivesThem();
+    void wholeNumbersAsQtGivesThem();
     void aFailureIsReported();
 };
 
@@ -122,6 +123,31 @@
     }
 }
 
+void TestKeptSelect::wholeNumbersAsQtGivesThem()
+{
+    ScratchDatabase data;
+    QVERIFY(data.isOpen() && EveryKindOfRow::add(data.db()));
+    // The counter, its negative, and a number that does not fit in 32 bits.
+    const QString statement = QStringLiteral("SELECT \"No\", -\"No\", \"No\" + 5000000000 FROM \"Inout\""
+                                             " WHERE \"Gono\" = ? ORDER BY \"No\"");
+    const QVariantList bound = QVariantList{"00001"};
+    const Rows expected = qtRows(data.db(), statement, bound);
+    // Without rows the loop below would check nothing.
+    QCOMPARE(expected.size(), 2);
+
+    KeptSelect select(data.db(), statement, bound);
+    for (const QVariantList& row : expected) {
+        QVERIFY(select.next());
+        for (int c = 0; c < row.size(); ++c)
+            QCOMPARE(select.integer(c), row.at(c).toLongLong());
+        // Read again, out of order: the large number is whole, whatever Qt made of it.
+        QCOMPARE(select.integer(2) - select.integer(0), qint64(5000000000));
+    }
+    // next is false both at the end and on failure; ok tells that this is the end.
+    QVERIFY(!select.next());
+    QVERIFY2(select.ok(), qPrintable(select.lastError().text()));
+}
+
 void TestKeptSelect::aFailureIsReported()
 {
     ScratchDatabase data;
